json_bench times the playlist encoder on one thread only, although a run lets builder threads write parts of the document that are then joined in order. The benchmark therefore says nothing about how that path scales, or whether the joined parts give the right bytes.

Time the document written in parts by several threads at once, as one more row beside the present ones. Let `--threads N` set the number of threads, by default one per processor up to a sensible ceiling; with one thread the row is left out. The program must fail if the joined parts differ from the whole document.

The streamed measurement works with a single `PlaylistWriter`. `timeStreamed` calls `begin`, walks the groups in order, drops the buffer whenever it holds at least `PlaylistOutput::kBuffer` bytes after a group, and calls `end`. Everything happens on the calling thread, and the result is printed as "streamed (a run)".

That is only part of what the writer is made for. `PlaylistWriter` has a second constructor that takes a `DocumentPosition`, so that a document can be written in parts by several writers and joined in order, and the output class speaks of parts that builder threads write. The benchmark never takes that route. A change that makes parallel encoding scale badly, for example through contention in the allocator, would leave every number it prints untouched.

The single-threaded row has to stay, because it is the baseline against which the threaded row is read. For the comparison to be fair, both rows should run the same loop. So I do not write a second, parallel variant beside `timeStreamed`. Instead I make the streamed measurement work on a list of parts: the existing row is the case of one part covering the whole document, and the new row is the case of several.

A `Part` names the group and the item where it starts, the number of items it holds, and whether it is the last one. The writer's position follows from the start. `afterGroup` is true for any part but the first, and `afterItem` is true when the part starts past the first item of its group. A part that starts inside a group also needs `afterGroup`, since that group has already been opened and the next group head in the part has to be preceded by a comma.

The simplest cut would be by whole groups, but it fails for a document with few groups. With `--groups 1` all the work would land on one thread, and `afterItem` would never be used. I cut by items instead. Each part gets `items / n` of them, and the first `items % n` parts get one more. This balances the threads however the groups are shaped, and it covers the harder case of a writer that goes on in the middle of a group.

Take a document whose three groups hold 4, 3 and 3 items, written with `--threads 4`. Today `--threads` is not a known option, so the program prints its usage line and returns 2. With the new lines the parts hold 3, 3, 2 and 2 items. The second part starts at group 0, item 3: its position is after a group and after an item, it writes no group head first, it writes one item and closes group 0, and then it opens group 1 and writes two items. The fourth part starts at group 2, item 1, closes that group and writes the document's end.

The same document with `--threads 1` gives a single part that starts at group 0, item 0 and holds all 10 items. Its position is the default one, and it calls `begin`, the groups in order and `end`, which is the sequence `timeStreamed` makes today. The threaded row would only repeat the streamed one here, so it is neither timed nor printed, and the table keeps the rows it has now.

The number of threads needs limits at both ends. `std::thread::hardware_concurrency` may return 0, so the default is clamped to between 1 and 256. A number given by the user is capped at 256 as well, silently, in the way `--reps` is capped at 1000. A part without items would have no sensible starting place, so the number of parts is also limited to the number of items. The row's label shows the number of parts actually used, so a reduced number is not hidden.

The threads must not disturb each other through the benchmark's own data. Each append changes the size field of its `std::string`, and strings that lie side by side in a vector would share cache lines, so the row would measure that sharing rather than the encoder. Each thread therefore gets a `Lane` aligned to 64 bytes, which holds its buffer and its byte count. The lane's constructor reserves twice `kBuffer`, as `run` does now for the single buffer, and this happens before the clock starts.

The calling thread writes the first part itself and starts a helper for each of the others, so one part means no thread is created at all. Starting and joining the helpers falls inside the measured time. I considered a pool that outlives the repetitions, but it would need its own signalling for a cost that is probably small against the encoding of a million items. On a very small document the cost of starting threads will show, and the comment above the function says that it is counted.

The present correctness check compares only the streamed byte count with the size of the whole document. For parts that is too weak, because a misplaced separator could be offset by another error of the same length. After the timing I therefore write each part again with a writer of its own and compare it with the matching stretch of `reused`, which still holds the whole document. Only one part is in memory at a time for this, and nothing of it is timed.

That comparison means something only if the two sides are produced differently. The whole document is still written by `timeOnce`, with one writer going through the groups from start to end, and I leave that function alone. The byte total of the last threaded repetition is checked too, since the comparison itself runs on one thread. Either mismatch prints a message to standard error and returns 1, as the existing size check does.

Two things outside this code still have to be checked. The benchmark now uses `std::thread`, so on systems where threads live in a separate library its build target must link that library; the program has builder threads already, so this is probably in place. And if a script reads the table by row number, it will meet one more row after the streamed one. The labels and columns of the present rows stay as they are, and "parts, 256 threads" just fits the 18-character label column.

A smoke test should use small documents and pin the exit status rather than any timing. Useful cases are one group with several threads, where every cut falls inside the group; as many groups as items, where every cut falls between groups; more threads than items; and `--threads 1`, which must print no threaded row. `--threads 0` should still give the usage message, because `parseOptions` passes its value through the same `parseCount` as the other options.

@@ -1,17 +1,20 @@
 // Throughput of the playlist serialization on a document the size of a very large library.
 //
-//   json_bench [--items N] [--groups N] [--reps N]
+//   json_bench [--items N] [--groups N] [--reps N] [--threads N]
 //
 // Builds one Playlist (by default 1,000,000 items in 10,000 groups) with the field values a
 // real scan gives, serializes it several times, and prints the document's size and the
 // throughput of the best and the median repetition: streamed group by group through one
-// reused buffer as a run does it, and as one whole document into a fresh or reused string.
+// reused buffer as a run does it, the same in parts that several threads write at once, each
+// through a buffer of its own, and as one whole document into a fresh or reused string. There
+// are as many threads as processors unless told otherwise; with one, the parts are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "playlist/json.h"
@@ -25,6 +28,9 @@
   long items = 1'000'000;
   long groups = 10'000;
   int reps = 7;
+  static constexpr long kMaxThreads = 256;
+  // One for each processor; the system may not tell their number (0).
+  long threads = std::clamp<long>(std::thread::hardware_concurrency(), 1, kMaxThreads);
 };
 
 bool parseCount(const char* text, long& out) {
@@ -47,6 +53,8 @@
       o.groups = v;
     } else if (a == "--reps") {
       o.reps = static_cast<int>(std::min(v, 1000L));
+    } else if (a == "--threads") {
+      o.threads = std::min(v, Options::kMaxThreads);
     } else {
       return false;
     }
@@ -159,54 +167,148 @@
   return true;
 }
 
+// A stretch of the document that one writer writes: count items in a row, with the heads and
+// the ends of the groups that begin and end among them.
+struct Part {
+  std::size_t group = 0;  // where its first item is: the group,
+  std::size_t item = 0;   // and the place in that group
+  std::size_t count = 0;
+  bool last = false;
+
+  bool first() const { return group == 0 && item == 0; }
+  DocumentPosition position() const { return {!first(), item > 0}; }
+};
+
+// Cuts the document into n parts, the items spread evenly and the remainder over the first
+// parts, so that a cut may fall inside a group. Every group has items, and n is at most the
+// number of items.
+std::vector<Part> cutParts(const Playlist& p, long items, long n) {
+  const std::vector<Group>& groups = *p.Groups;
+  std::vector<Part> parts(static_cast<std::size_t>(n));
+  std::size_t gi = 0;
+  std::size_t k = 0;
+  for (long i = 0; i < n; ++i) {
+    Part& part = parts[static_cast<std::size_t>(i)];
+    part.group = gi;
+    part.item = k;
+    part.count = static_cast<std::size_t>(items / n + (i < items % n ? 1 : 0));
+    // On to the item after the part.
+    k += part.count;
+    for (; gi < groups.size() && k >= groups[gi].Items.size(); ++gi) k -= groups[gi].Items.size();
+  }
+  parts.back().last = true;
+  return parts;
+}
+
+// Appends the part to out, and calls drain after each group or piece of one, when the caller
+// may take the bytes out.
+template <typename Drain>
+void writePart(const Playlist& p, const Part& part, std::string& out, Drain drain) {
+  PlaylistWriter w(out, part.position());
+  if (part.first()) w.begin(p);
+  std::size_t k = part.item;
+  std::size_t left = part.count;
+  for (std::size_t gi = part.group; left > 0; ++gi, k = 0) {
+    const Group& g = (*p.Groups)[gi];
+    if (k == 0) w.beginGroup(g);
+    const std::size_t stop = std::min(g.Items.size(), k + left);
+    left -= stop - k;
+    for (; k < stop; ++k) w.item(g.Items[k]);
+    if (stop == g.Items.size()) w.endGroup();
+    drain();
+  }
+  if (part.last) w.end();
+}
+
+// What one thread streams through: its buffer, and the bytes that went through it. Aligned to
+// a cache line, since every append changes the string's size and would slow its neighbours.
+struct alignas(64) Lane {
+  Lane() { buf.reserve(2 * PlaylistOutput::kBuffer); }
+  std::string buf;
+  std::size_t bytes = 0;
+};
+
 // The way a run serializes: group by group into one buffer that is emptied whenever it is
 // full (here it is dropped instead of written, to time the encoder alone).
-bool timeStreamed(const Playlist& p, std::string& buf, Timings& t, std::size_t& bytes) {
+void streamPart(const Playlist& p, const Part& part, Lane& lane) {
+  lane.buf.clear();
+  lane.bytes = 0;
+  writePart(p, part, lane.buf, [&lane] {
+    if (lane.buf.size() >= PlaylistOutput::kBuffer) {
+      lane.bytes += lane.buf.size();
+      lane.buf.clear();
+    }
+  });
+  lane.bytes += lane.buf.size();
+}
+
+// Streams all parts at once, the first on this thread and each other one on a thread of its
+// own, whose start and end are timed too. There is one lane for each part.
+void timeStreamed(const Playlist& p, const std::vector<Part>& parts, std::vector<Lane>& lanes,
+                  Timings& t, std::size_t& bytes) {
   using Clock = std::chrono::steady_clock;
   auto t0 = Clock::now();
-  buf.clear();
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts.size() - 1);
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    helpers.emplace_back([&, i] { streamPart(p, parts[i], lanes[i]); });
+  streamPart(p, parts[0], lanes[0]);
+  for (std::thread& h : helpers) h.join();
   bytes = 0;
-  PlaylistWriter w(buf);
-  w.begin(p);
-  for (const Group& g : *p.Groups) {
-    writeGroup(w, g);
-    if (buf.size() >= PlaylistOutput::kBuffer) {
-      bytes += buf.size();
-      buf.clear();
-    }
-  }
-  w.end();
-  bytes += buf.size();
+  for (const Lane& lane : lanes) bytes += lane.bytes;
   auto t1 = Clock::now();
   t.seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
-  return true;
+}
+
+// Whether the parts, joined in order, are the whole document byte for byte.
+bool partsJoin(const Playlist& p, const std::vector<Part>& parts, std::string_view whole) {
+  std::string buf;
+  for (const Part& part : parts) {
+    buf.clear();
+    writePart(p, part, buf, [] {});
+    if (!whole.starts_with(buf)) return false;
+    whole.remove_prefix(buf.size());
+  }
+  return whole.empty();
 }
 
 int run(int argc, char** argv) {
   Options o;
   if (!parseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: json_bench [--items N] [--groups N] [--reps N]\n");
+    std::fprintf(stderr, "usage: json_bench [--items N] [--groups N] [--reps N] [--threads N]\n");
     return 2;
   }
   const Playlist p = buildPlaylist(o);
-
-  // Streamed is what a run pays. Whole, fresh: the document in a new string each time, so the
-  // first touch of every page is paid too. Whole, reused: one string whose capacity stays.
+  const std::vector<Part> single = cutParts(p, o.items, 1);
+  const std::vector<Part> parts = cutParts(p, o.items, std::min(o.threads, o.items));
+  const bool threaded = parts.size() > 1;
+
+  // Streamed is what a run pays on one thread; parts, the same shared out among several. Whole,
+  // fresh: the document in a new string each time, so the first touch of every page is paid
+  // too. Whole, reused: one string whose capacity stays.
   Timings fresh;
   Timings warm;
   Timings streamed;
+  Timings inParts;
   std::string reused;
-  std::string buffer;
-  buffer.reserve(2 * PlaylistOutput::kBuffer);
+  std::vector<Lane> singleLane(single.size());
+  std::vector<Lane> lanes(parts.size());
   std::size_t streamedBytes = 0;
+  std::size_t partsBytes = 0;
   for (int r = 0; r < o.reps; ++r) {
     std::string out;
     if (!timeOnce(p, out, fresh) || !timeOnce(p, reused, warm)) return 1;
-    timeStreamed(p, buffer, streamed, streamedBytes);
+    timeStreamed(p, single, singleLane, streamed, streamedBytes);
+    if (threaded) timeStreamed(p, parts, lanes, inParts, partsBytes);
   }
   if (streamedBytes != reused.size()) {
     std::fprintf(stderr, "json_bench: streamed %zu bytes, whole document %zu\n", streamedBytes,
                  reused.size());
+    return 1;
+  }
+  if (threaded && (partsBytes != reused.size() || !partsJoin(p, parts, reused))) {
+    std::fprintf(stderr, "json_bench: the document in %zu parts differs from the whole one\n",
+                 parts.size());
     return 1;
   }
   const double mb = static_cast<double>(reused.size()) / 1e6;
@@ -215,6 +317,10 @@
   std::printf("%-18s %10s %10s %10s %10s\n", "buffer", "best ms", "best MB/s", "median ms",
               "median MB/s");
   streamed.print("streamed (a run)", mb);
+  if (threaded) {
+    const std::string label = "parts, " + std::to_string(parts.size()) + " threads";
+    inParts.print(label.c_str(), mb);
+  }
   fresh.print("whole, fresh", mb);
   warm.print("whole, reused", mb);
   return 0;
